The modal loop tests never let the game end before the loop's first cycle, nor let the quit request and the end fall in the same calculation. Cover both, including a loop started after the game has ended, so that no stray frame delays the exit.

The parameterised endings describe when the quit is asked and when the game's loop ends, counted in calculations. EndedWhileCalculating ends at calculation 3 and AskedThenEnded at calculation 4, so in both the loop has already completed a cycle. Neither reaches the start of the loop, where there is no earlier frame and the only frame that could slip out is the last one that a loop shows when it ends on its own.

The loop calculates once before its first cycle, so an ending with endsAt 1 stops the game in that calculation. The exit condition then holds before any cycle, and I expect 0 scenes and 0 shown frames. With askedAt and endsAt both 2, cycle 1 draws its scene while nothing is asked yet, and then its calculation brings the request and the end together. That gives 1 scene and 0 shown frames. This differs from AskedThenEnded, where the frame of the cycle in which the quit is asked is still shown because the game has not ended yet.

Both endings fit the existing table, so they need no new machinery, and every test of the suite also runs with them. A loop started after the game has ended does not fit, because the table counts endings from the calculations of the screen itself. I give it a test of its own that calls QuitGameLoop on the context before RunModalLoop. It stays a TEST_P because the fixture is parameterised. This is useful as well: with askedAt 1 a quit request is also pending after the first calculation, while with askedAt 99 only the ended game can hold the frame back.

The tests should pin down the BeginScene and Display counts separately, since a scene drawn but not shown still costs time on a slow machine. I do not check the number of calculations, because a further calculation after the end would not show a frame. The loop itself probably needs no change, as its handling of an ended game should already cover these starts.

@@ -129,12 +129,32 @@
     EXPECT_EQ(Count(*setup.renderer, Call::Display), 0);
 }
 
+// A loop that starts once the game has ended has no cycle, and no last frame follows.
+TEST_P(SystemModalLoopTest, ALoopStartedOnceTheGameHasEndedDrawsAndShowsNothing)
+{
+    const EndingCase & ending = GetParam();
+    test::ScreenSetup setup;
+    RefCounterPtr<EndingScreen> screen(new EndingScreen(*setup.context, ending.askedAt, ending.endsAt));
+    RefCounterPtr<SystemModalLoop> loop(new SystemModalLoop(*screen));
+    GameEnded condition(*setup.context, *screen);
+    setup.context->QuitGameLoop();
+    setup.renderer->ClearLogs();
+    loop->RunModalLoop(condition, false, false);
+    EXPECT_EQ(Count(*setup.renderer, Call::BeginScene), 0);
+    EXPECT_EQ(Count(*setup.renderer, Call::Display), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, SystemModalLoopTest,
     ::testing::Values(
         // Cycle 1 shows its frame; in cycle 2 the game ends while it calculates: the frame
         // drawn before is not shown, and no last frame follows.
         EndingCase{"EndedWhileCalculating", 99, 3, 2, 1},
+        // Ended by the calculation before the first cycle: no cycle runs, no last frame follows.
+        EndingCase{"EndedBeforeTheFirstCycle", 99, 1, 0, 0},
+        // Asked and ended in one calculation, that of cycle 1: its scene was drawn before, but
+        // is not shown.
+        EndingCase{"AskedAndEndedAtOnce", 2, 2, 1, 0},
         // Asked in cycle 2 after its scene was drawn, which is shown; cycle 3 draws nothing,
         // and ends the game as its messages take the request.
         EndingCase{"AskedThenEnded", 3, 4, 2, 2},
